Loading the trigger or event file into a store that already holds records adds the file's records to the ones in memory. Each trigger and event then exists twice, and the previously loaded tree is leaked. A load should make the store match its file. If no copy of the file can be read, the current store should stay and an error should be logged. Time triggers from the new content must be noticed at once, and network listeners that no trigger needs after the load should be closed. A factory reset should also release the loaded trees.

Both load functions are written as if they run exactly once, on an empty store. `init_trigger_form_json` overwrites `p_json_trigger_list` with the new tree, hands `trigger_id` to `load_records` as it stands, and pushes a copy of every record onto its typed list. `init_event_form_json` does the same with `p_json_event_list`, `event_id` and `event_list`. Neither function empties anything first, and neither releases the tree whose pointer it overwrites.

Take a trigger file with two serial triggers, ids 1 and 2, loaded twice. Under the present lines, `com_trigger_list` ends as 1, 2, 1, 2, and `trigger_id` holds the same four numbers. A look-up by id probably stops at the first match, so an edit would change one twin and leave the other with its old content. The next save would probably write all four records, which makes the duplication permanent. Under the new lines the second load leaves 1, 2 in both places.

The less obvious case is a file that has changed in the meantime. If memory holds events 1, 2 and 3 and the file holds only 2, the present code ends with 1, 2, 3, 2. The two events that the file no longer has stay alive, and event 2 exists in an old and a new form. With replacement the result is the single event 2 from the file. That is what I expect from a function that loads a store.

The simplest alternative is to ask callers to empty the store before they load. I reject it because the public way to do that is `reset`, which also writes the emptied stores back to their files, so the content to be loaded would be gone. The load functions already take `trigger_store_lock` and know which lists they fill, so the replacement belongs inside them.

Replacement raises the question of an unreadable file. `load_store_file` tries the file, then the backup, then the factory default, and the result can still be null. Today a null tree adds no records but overwrites the stored tree pointer. If I cleared the lists first, a failed read would wipe a working store. So the read comes first, and a null result returns before anything is touched. The return value stays 0 as it is today, because `init` skips its later steps on a negative result and I do not want a missing file to start doing that. Since the caller cannot tell from the result, `load_store_file` logs an error that names the file.

The order of the read and the lock has to change as well. At present the file is read before `trigger_store_lock` is taken, so that slow storage does not hold up other users. That is harmless while a load only appends. With replacement it opens a gap: a route could create a trigger and save it after the old file was read, and the exchange would then drop that trigger from memory. The header says that the caller of the sync methods holds `trigger_store_lock`, so reading under the same lock closes the gap.

The cost is that a load holds the lock for the duration of a file read. During `init` the loops have not started yet, so hardly anything competes for the lock at that point. Saves already do their file work under this lock, so the longest hold should be of a similar kind. I still have to check that `read_data_from_json` takes no lock that conflicts with this order. The writer is already called in that situation, so it probably does not.

For the exchange I swap the live lists with empty local ones and then let the existing `load_records` call fill the live lists again. Nobody can see the intermediate state, because the lock is held from the read until the lists are complete. The old records survive in the local vectors, which serves two purposes: they can be freed after the lock is released, and their network listeners can still be examined. I use `std::unique_lock` so that the lock can be dropped before the end of the function.

The listeners need care because a replaced NET trigger may have been the only reason its listener is open. After the new lists are in place, I go through the listeners that the old NET records name and ask `net_trigger_users_locked` how many stored triggers use each one. The excluded record is null, since the old records are no longer in the store. Zero means that no loaded trigger needs the listener. The close itself goes through `net_listener_close_unused`, which must run with no lock of this class held and which keeps a listener that a trigger-list condition still uses.

As an example, suppose the old store has two NET triggers on one address and the file has neither. Judging each record separately would put that address on the close list twice, so `distinct_listeners` reduces the records to one entry per combination of `str_ip`, `str_port` and `n_mode`. If the file still contains one of the two triggers, the count is 1 and the listener is left alone, without a close and reopen that would interrupt its connection. Records whose address does not parse name no listener and are skipped. Opening the listeners of the loaded triggers remains the job of `start_trigger_monitor`, which `init` calls after the loads.

The time loop is another dependent. It sleeps until its next due trigger, and it is woken by `time_triggers_changed`, which until now is called from `sync_trigger_to_json`, on the grounds that every change passes through a save. A load is a change that does not pass through a save, so it makes the call itself. It does so with the store lock held, which is also the situation in a save. The comment in `sync_trigger_to_json` would otherwise become wrong, so I reword it to mention the load.

`reset` has a related omission. It frees the records and clears the id lists, but it leaves the two loaded trees allocated, so the content from before the reset stays in memory for as long as the service runs. The trees belong to the content that is being discarded. I delete both there and set the pointers to null, so that a later load does not free them a second time. The records own separate copies, so the order relative to `free_records` does not matter for safety. I put the deletes ahead of the `free_records` call for `event_list` so that the heap release in that call covers them too.

For the first load after start-up the results stay as they are. The old lists are empty, so no listener is examined and no close request is sent, and the old tree pointer is null, which `mio_json_delete` is already handed elsewhere. One thing I want to confirm is that no other code keeps a pointer into `p_json_trigger_list` or `p_json_event_list` across a load or a reset, since those trees can now be freed.

A test should load a file with two triggers twice and expect two records and two ids, and do the same for events. It should then change the file between two loads and expect only the new content. Another case should make the file, its backup and the default unreadable and expect the records in memory to survive with a result of 0. For the listeners, a reload that drops the only NET trigger on an address should produce one close request, and a reload that keeps it should produce none. Finally, after `reset` both tree pointers should be null, and a following load should work normally.

@@ -75,8 +75,11 @@
     // backup would not be found here.
     std::string str_bak = str_file + ".bak";
     std::string str_default = board_path(std::string(BP_DEFAULT_DIR) + p_default);
-    return Control_Module::get_instance().read_data_from_json(str_file.c_str(), str_bak.c_str(),
-                                                              str_default.c_str());
+    mio_json *p_tree = Control_Module::get_instance().read_data_from_json(str_file.c_str(), str_bak.c_str(),
+                                                                          str_default.c_str());
+    if (p_tree == nullptr)
+        LOG_ERROR("TRIGGER", "no readable copy of %s", p_file);
+    return p_tree;
 }
 
 // Appends each record's id to the id list and hands the record to p_add;
@@ -147,6 +150,26 @@
     mio_json_release_heap();
 }
 
+// The listeners that the NET records name, each address once; records without a valid address are
+// passed over.
+std::vector<net_listener_t> distinct_listeners(const std::vector<list_stru_t> &arr_list) {
+    std::vector<net_listener_t> arr_listeners;
+    for (const list_stru_t &st_record : arr_list) {
+        net_listener_t st_listener;
+        if (trigger_net_listener_of(st_record.json, &st_listener) != 0)
+            continue;
+        bool b_known = std::any_of(arr_listeners.begin(), arr_listeners.end(),
+                                   [&st_listener](const net_listener_t &st_other) {
+                                       return st_other.str_ip == st_listener.str_ip &&
+                                              st_other.str_port == st_listener.str_port &&
+                                              st_other.n_mode == st_listener.n_mode;
+                                   });
+        if (!b_known)
+            arr_listeners.push_back(st_listener);
+    }
+    return arr_listeners;
+}
+
 }  // namespace
 
 // Both hooks are set before anyone can reach the instance, so the runners can call them without a
@@ -250,12 +273,22 @@
 }
 
 int32_t Trigger::init_trigger_form_json() {
-    // The file is read before the lock is taken, so slow storage does not hold up other users of
-    // the store.
+    std::vector<list_stru_t> arr_old[TRIGGER_TYPE_NUM];
+    // Saves run under this lock too. Reading the file under it keeps a trigger that is saved
+    // meanwhile from being dropped by the replacement below.
+    std::unique_lock<std::mutex> store_lock(trigger_store_lock);
     mio_json *p_tree = load_store_file(TRIGGER_FILE, "trigger_list.json");
-    std::lock_guard<std::mutex> guard(trigger_store_lock);
+    // Nothing readable: the store keeps what it has.
+    if (p_tree == nullptr)
+        return 0;
+    // The file's content replaces the live one. The old records are set aside, because their
+    // listeners are looked at once the new ones are in.
+    for (int32_t n_type = 0; n_type < TRIGGER_TYPE_NUM; ++n_type)
+        typed_list(n_type)->swap(arr_old[n_type]);
+    trigger_id.clear();
     // The loaded tree stays reachable here, apart from the records: the lists get copies, so
     // freeing a record does not touch this tree.
+    mio_json *p_old_tree = p_json_trigger_list;
     p_json_trigger_list = p_tree;
     load_records(p_tree, "triggerId", &trigger_id, [this](uint32_t n_id, const mio_json *p_item) {
         const mio_json *p_type = mio_json_getobjectitem(mio_json_getobjectitem(p_item, "triggerPara"),
@@ -269,22 +302,48 @@
         LOG_DEBUG("TRIGGER", "%s", g_trigger_kinds[n_type].p_init_log);
         p_list->push_back({n_id, mio_json_copy(p_item)});
     });
+    time_triggers_changed();
+    // A listener that only replaced triggers used is closed; one that a loaded trigger names as
+    // well stays open without a break.
+    std::vector<net_listener_t> arr_close;
+    for (const net_listener_t &st_listener : distinct_listeners(arr_old[TRIGGER_NET])) {
+        if (net_trigger_users_locked(st_listener, nullptr) == 0)
+            arr_close.push_back(st_listener);
+    }
+    // The close requests must be made with no lock of this class held.
+    store_lock.unlock();
+    for (const net_listener_t &st_listener : arr_close)
+        net_listener_close_unused(st_listener, nullptr);
+    mio_json_delete(p_old_tree);
+    for (std::vector<list_stru_t> &arr_list : arr_old)
+        free_records(arr_list);
     return 0;
 }
 
 int32_t Trigger::init_event_form_json() {
+    std::vector<list_stru_t> arr_old;
+    // Read under the lock and replaced as a whole, like the triggers.
+    std::unique_lock<std::mutex> store_lock(trigger_store_lock);
     mio_json *p_tree = load_store_file(EVENT_FILE, "event_list.json");
-    std::lock_guard<std::mutex> guard(trigger_store_lock);
+    if (p_tree == nullptr)
+        return 0;
+    event_list.swap(arr_old);
+    event_id.clear();
+    mio_json *p_old_tree = p_json_event_list;
     p_json_event_list = p_tree;
     load_records(p_tree, "eventId", &event_id, [this](uint32_t n_id, const mio_json *p_item) {
         event_list.push_back({n_id, mio_json_copy(p_item)});
     });
+    store_lock.unlock();
+    mio_json_delete(p_old_tree);
+    free_records(arr_old);
     return 0;
 }
 
 int32_t Trigger::sync_trigger_to_json() {
-    // Every change of the store is saved through here: the time loop looks
-    // again for its next due trigger.
+    // Every change of the store but a load, which wakes the time loop
+    // itself, is saved through here: the loop looks again for its next due
+    // trigger.
     time_triggers_changed();
     mio_json *p_array = mio_json_createarray();
     bool b_ok = p_array != nullptr;
@@ -372,6 +431,12 @@
     for (list_timeline_stru_t &st_timeline : timeline_event)
         mio_json_delete(st_timeline.json);
     timeline_event.clear();
+    // The trees that the stores were loaded from go with the records copied out of them. The
+    // pointers are cleared so that a later load does not free the trees again.
+    mio_json_delete(p_json_trigger_list);
+    p_json_trigger_list = nullptr;
+    mio_json_delete(p_json_event_list);
+    p_json_event_list = nullptr;
     free_records(event_list);
     event_id.clear();
     trigger_id.clear();
